The block sizes, level limits and level numbers of the difficulties stand in three separate tables that have to agree by hand. Giving a difficulty one more level means raising its limit, extending its row of numbers and renumbering every later row. If one of these is forgotten, the code still builds and a level shows a wrong number. We want each difficulty's block size and level limit stated together, once, with the level numbers following from the limits. Every block size, limit and level number must stay as it is today, including the finished marker after the last level.

Today a difficulty is spread over three arrays. kBlockSizes holds its block size, kLevelLimits holds its limit, and kLevelNumbers holds a row with the number of every level index from 0 to that limit. The limits and the numbers are the same fact written twice, because the numbers simply count up from 1 through all difficulties. Nothing in these declarations ties the two together, so whoever changes one has to remember the other.

A small balance change shows the cost. Suppose difficulty 2 gets a fourth level, so its limit goes from 4 to 5. If only kLevelLimits changes, LevelNumber(2, 4) reads the closing 0 of the row {0, 3, 4, 5, 0}, and a playable level shows 0. If that row is extended as well, its new level shows 6, which is also the number of the first level of difficulty 3, until the eight later rows are renumbered too. All of these half-finished states compile.

I put the block size and the limit into one DifficultyRow per difficulty, in kDifficulties. From the limits I compute kLevelsBefore at compile time: for each difficulty, how many levels the earlier difficulties hold. A difficulty holds the levels 1 to its limit minus 1, so each step adds the previous limit minus 1. The number of a level is then that count plus its index. With the same balance change, kLevelsBefore for difficulty 3 becomes 6 instead of 5, and its first level shows 7 without any further work.

The alternative is to keep the three tables and add a compile-time check that they agree. That would catch the mistake, but the author would still have to renumber the rows by hand, and the check would need the same counting rule that can produce the numbers directly. Summing the limits inside LevelNumber on each call would also work. I prefer the constant array because the accessors stay simple lookups and the total is available to a static_assert.

Two kinds of entry in the old rows are not part of the count. The entry at index 0 is unused and gives 0. The entry at the limit gives 0 for every difficulty that has another after it, and kGameFinished for the last one. LevelNumber therefore has to handle both explicitly. The game screen compares the number with kGameFinished to end the game, so that value at the limit matters as much as the ordinary numbers do. A difficulty above kLastDifficulty has a limit of 0, and so does difficulty 0. Rejecting index 0 and anything above the limit therefore covers both, before kLevelsBefore is indexed.

Checking values, LevelNumber(8, 2) reads 22 from the table today. Under the new lines kLevelsBefore holds 20 for difficulty 8, and 20 plus 2 is 22. For the last difficulty the count is 28, so index 5 gives 33 as it does now, and index 6 equals the limit and gives kGameFinished.

The count is kept as int32_t so that it cannot wrap while it is being summed. A static_assert then requires the highest level number to stay below kGameFinished, which makes the final cast to uint8_t safe and keeps an ordinary level from being mistaken for the end of the game. It does not check that each limit is sensible: a limit of 0 for a real difficulty would reduce the count. Such a row makes no sense in the old tables either, so I leave that to whoever edits the values.

The signatures stay the same, so callers need no change. The saved-game loader, for instance, still gets 0 from BlockSizeFor for an unknown difficulty. A test should pin down the limit of each difficulty, the unbroken run of numbers from 1 to 33 across all difficulties, and the value at each limit. It should also cover index 0, an index above the limit, and a difficulty outside the range, all of which give 0.

@@ -1,4 +1,4 @@
-// The level tables, indexed by difficulty.
+// The difficulty table and the level numbers counted from it.
 #include "game/levels.h"
 
 #include <algorithm>
@@ -11,26 +11,27 @@
 namespace zintaro {
 namespace {
 
+struct DifficultyRow {
+  uint8_t blockSize;
+  uint8_t levelLimit;  // one more than the levels it holds
+};
+
 // Index 0 is no difficulty.
-constexpr std::array<uint8_t, kLastDifficulty + 1> kBlockSizes = {0,  32, 28, 25, 20, 18,
-                                                                  16, 14, 12, 10, 8};
-constexpr std::array<uint8_t, kLastDifficulty + 1> kLevelLimits = {0, 3, 4, 4, 4, 4,
-                                                                   4, 4, 5, 5, 6};
-// For each difficulty the number of every level index from 0 (unused) to the level limit.
-constexpr size_t kLongestRow = 7;
-constexpr std::array<std::array<uint8_t, kLongestRow>, kLastDifficulty + 1> kLevelNumbers = {{
-    {},
-    {0, 1, 2, 0},
-    {0, 3, 4, 5, 0},
-    {0, 6, 7, 8, 0},
-    {0, 9, 10, 11, 0},
-    {0, 12, 13, 14, 0},
-    {0, 15, 16, 17, 0},
-    {0, 18, 19, 20, 0},
-    {0, 21, 22, 23, 24, 0},
-    {0, 25, 26, 27, 28, 0},
-    {0, 29, 30, 31, 32, 33, kGameFinished},
+constexpr std::array<DifficultyRow, kLastDifficulty + 1> kDifficulties = {{
+    {0, 0},  {32, 3}, {28, 4}, {25, 4}, {20, 4}, {18, 4},
+    {16, 4}, {14, 4}, {12, 5}, {10, 5}, {8, 6},
 }};
+
+// For each difficulty how many levels the ones before it hold; its level numbers go on from there.
+constexpr auto kLevelsBefore = [] {
+  std::array<int32_t, kLastDifficulty + 1> before = {};
+  for (size_t difficulty = kFirstDifficulty + 1; difficulty < before.size(); ++difficulty) {
+    before[difficulty] = before[difficulty - 1] + kDifficulties[difficulty - 1].levelLimit - 1;
+  }
+  return before;
+}();
+static_assert(kLevelsBefore.back() + kDifficulties.back().levelLimit <= kGameFinished,
+              "every level number stays below kGameFinished");
 
 // Clearing every block is worth this many points times the difficulty.
 constexpr int32_t kClearBonusStep = 10;
@@ -38,16 +39,19 @@
 }  // namespace
 
 uint8_t BlockSizeFor(uint8_t difficulty) {
-  return difficulty <= kLastDifficulty ? kBlockSizes[difficulty] : 0;
+  return difficulty <= kLastDifficulty ? kDifficulties[difficulty].blockSize : 0;
 }
 
 uint8_t LevelLimit(uint8_t difficulty) {
-  return difficulty <= kLastDifficulty ? kLevelLimits[difficulty] : 0;
+  return difficulty <= kLastDifficulty ? kDifficulties[difficulty].levelLimit : 0;
 }
 
 uint8_t LevelNumber(uint8_t difficulty, uint8_t levelIndex) {
-  if (difficulty > kLastDifficulty || levelIndex > LevelLimit(difficulty)) return 0;
-  return kLevelNumbers[difficulty][levelIndex];
+  // The limit is 0 for no such difficulty, which turns every index away.
+  const uint8_t limit = LevelLimit(difficulty);
+  if (levelIndex == 0 || levelIndex > limit) return 0;
+  if (levelIndex == limit) return difficulty == kLastDifficulty ? kGameFinished : 0;
+  return static_cast<uint8_t>(kLevelsBefore[difficulty] + levelIndex);
 }
 
 uint8_t ColoursAt(uint8_t levelIndex) { return static_cast<uint8_t>(levelIndex + 2); }
